The match clocks fall behind real time. When a clock tick runs late because the thread was busy, for instance during a long computer search, the clock gains a single second however long the delay was. Smaller delays also push back every following tick, so a running clock slowly drifts.

A late tick should account for the whole seconds that passed since it was due, and the ticks after it should keep the original rhythm. A delay longer than a computer move can take, such as the app being asleep, should still count as one second. On-time ticks should count as they do today.

Each clock is a chain of delayed calls. timerPlayerListener and timerOpponentListener add one second with addSecond, write the text through show, and then ask the platform for another call to themselves with a delay of 1. The counters therefore hold a number of ticks, not an amount of time. The two agree only while every delayed call runs exactly when it is due.

That assumption fails in the case where the clock matters most. The platform runs everything on one thread, and the computer player's search probably runs on that thread, since the main loop drives the game. A search can last seconds: the default upper limit, COMP_PLAYER::DEFAULT_MAX_TIME_MILLIS, is 10000, and the full-strength player takes about a second a move. While the search runs, no tick can run. When it ends, the overdue tick runs once, adds one second, and schedules the next tick a full second from that moment.

Take an opponent's clock that starts at 0 ms with its counters at zero. The listener counts 1 at once and the next tick is due at 1000 ms. If the thread is busy until 3400 ms, the tick runs 2400 ms late. Today the counter goes to 2 and the next tick is due at 4400 ms. A clock on an idle thread would have counted at 0, 1000, 2000 and 3000 ms and would show 4, so two seconds are lost from a single move.

There is a milder form of the same fault. Because each delay starts when the previous tick actually runs, small delays add up. If every tick is 15 ms late, the real period is 1015 ms, and the clock loses about one second in every 67 or so. Both effects come from measuring the next tick from the present moment instead of from the moment the last tick was due, so one mechanism should cure both.

The cure is to carry the due time along the chain. When a tick runs, I compare platform.nowMs(), which is monotonic, with the time the tick was due. The tick stands for its own second plus each whole second of lateness, and the next due time is the old due time plus that many seconds. In the example, the lateness of 2400 ms gives 3 seconds, the counter goes from 1 to 4, and the next tick is due at 4000 ms, 0.6 s later. The next due time is always ahead of the time read at the tick, because only whole elapsed seconds are consumed.

I considered storing the due time as a member of MatchClocks, but that changes the class declaration for a value that only the chain of ticks needs. The delayed closure can hold it instead. A local function, keepTicking, schedules a tick for a given due time and then schedules its successor, and each listener gives it a callback that adds the seconds and writes the text. The listeners still count one second at once when called, so starting a clock behaves as before, and the delayed calls keep their target names, so that killing calls by target still cancels them.

Catching up without a limit would introduce a new fault. If a phone suspends the app for an hour, the monotonic clock may have advanced by that hour, and the user would come back to find it added to the match time. Today such a gap costs one second. I keep that result by setting a ceiling of the computer player's default maximum time plus one second, 11000 ms. A tick later than that counts one second, and the next is due a second from now. With a lateness of 60000 ms, both the present code and the new code add 1. A lateness of exactly 11000 ms is still treated as a busy thread and counts 12.

A tick can also run slightly early, because timers are not exact. The lateness is then negative and therefore below 1000 ms, so the tick counts one second and the next wait becomes slightly longer than a second. Ticks less than a second late also count one, and their next wait is shorter, which removes the drift. For several seconds at once I call addSecond repeatedly, so the carries into minutes and hours stay in one place, and the ceiling keeps that loop short.

One limit remains. Stopping a clock cancels its pending tick, so seconds that pass without any tick running before the stop are not counted. Settling them at the stop would require the class to know the due time, which is a larger change to its declaration, so I leave that behaviour alone.

A test should pin down the 2400 ms case with the counter at 4 and the next tick at 4000 ms, a run of ticks each slightly late that loses no second, and a gap beyond the ceiling that adds one. It should also check a catch-up across 59 seconds so that the carry is covered, and both clocks, since each has its own callback. Where a virtual clock runs every call exactly when it is due, the lateness is zero and each wait is one second, so existing expectations about on-time ticks should hold.

@@ -1,4 +1,7 @@
 #include "controls.h"
+
+#include <functional>
+#include <utility>
 
 #include "main_controller.h"
 
@@ -10,11 +13,44 @@
 
 constexpr double unfoldSeconds = 0.75;
 constexpr double foldAfterSeconds = 4;
+
+// The clocks' rhythm.
+constexpr double tickMs = 1000;
+// A computer's search keeps the thread busy for its maximum time at most. A tick later than
+// this (with a second to spare) means that the app was asleep, which is no time of the match.
+constexpr double longestHoldMs = COMP_PLAYER::DEFAULT_MAX_TIME_MILLIS + 1000;
 
 std::string twoDigits(int n) {
     std::string digits = std::to_string(n);
     if (n >= 0 && n < 10) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+void addSeconds(ClockCounters& c, int n) {
+    for (; n > 0; --n) addSecond(c);
+}
+
+// The seconds that a tick running lateMs after its time stands for: its own, and each whole
+// one that went by while the thread was busy.
+int secondsOfTick(double lateMs) {
+    if (lateMs < tickMs || lateMs > longestHoldMs) return 1;
+    return 1 + static_cast<int>(lateMs / tickMs);
+}
+
+// Keeps a clock going from its tick at dueMs on; count takes the seconds of each tick. The next
+// tick is timed from when this one was due, not from when it ran, so that delays do not add up.
+void keepTicking(platform::Platform& platform, const char* target, double dueMs,
+                 std::function<void(int)> count) {
+    const double waitSeconds = (dueMs - platform.nowMs()) / 1000;
+    platform.delayedCall(waitSeconds, target, [&platform, target, dueMs, count = std::move(count)] {
+        const double now = platform.nowMs();
+        const double lateMs = now - dueMs;
+        const int seconds = secondsOfTick(lateMs);
+        count(seconds);
+        // After a sleep the rhythm starts afresh.
+        const double nextMs = lateMs > longestHoldMs ? now + tickMs : dueMs + seconds * tickMs;
+        keepTicking(platform, target, nextMs, count);
+    });
 }
 
 }  // namespace
@@ -92,13 +128,21 @@
 void MatchClocks::timerPlayerListener() {
     addSecond(player);
     show("tempoPlayer", player);
-    main_.platform().delayedCall(1, call::timerPlayerListener, [this] { timerPlayerListener(); });
+    platform::Platform& platform = main_.platform();
+    keepTicking(platform, call::timerPlayerListener, platform.nowMs() + tickMs, [this](int n) {
+        addSeconds(player, n);
+        show("tempoPlayer", player);
+    });
 }
 
 void MatchClocks::timerOpponentListener() {
     addSecond(opponent);
     show("tempoAvversario", opponent);
-    main_.platform().delayedCall(1, call::timerOpponentListener, [this] { timerOpponentListener(); });
+    platform::Platform& platform = main_.platform();
+    keepTicking(platform, call::timerOpponentListener, platform.nowMs() + tickMs, [this](int n) {
+        addSeconds(opponent, n);
+        show("tempoAvversario", opponent);
+    });
 }
 
 // A hidden panel is not written, so that nothing hidden makes the screen redraw; the panel is
